The tests for the bank writers' record-field helpers leave several documented behaviours unchecked. Cutting to the last characters is never tried on a short value, amount and dollar texts stop at the negative extreme, and midnight has no time check. Control characters are sampled rather than covered by range, and blanks at the start of a cut are checked in one easy case. Output written without a line end, or as UTF-8 with a byte order mark, has no check. Please cover these cases, keeping the existing expectations and the program's behaviour, because a slip here shifts columns in a bank record.

The helpers under test turn values into fixed columns and delimited fields, so a mistake of one character damages a whole record. The present checks cover the ordinary values well. What they miss is mostly one side of a rule: one helper is tried on a short value and its counterpart is not, or the lowest amount is present and the highest is not. I want to fill in those sides without touching any helper.

The cuts show this most clearly. `cutFirst` is checked on a long value and on a short one, but `cutLast` is checked only on "123456789012" cut to 10. The header promises that neither function fills, so a shorter value stays shorter. Nothing here would fail if `cutLast` began to pad or to return empty text for a short value.

I put the cuts into a small table that asks both functions about every row. The three present expectations survive as cells of that table, and each row gains the answer of the other function. For "12.50" and 11, today only `cutFirst` is asked and must give "12.50"; with the table `cutLast` must give "12.50" too. Rows for an exact fit, a width of 1, a width of 0 and an empty value complete it. Separate assertions would also work, but then it would again be easy to add a case for one function and forget the other.

For amounts, the table already has the qint64 minimum, which catches code that negates the value before formatting it. The maximum belongs beside it: 9223372036854775807 cents must read "92233720368547758.07". Code that takes a detour through a floating-point type would lose digits there. I also add 99, 100 and -100, because the step from 0.99 to 1.00 is where the digits before and after the point change places, and no present row stands on it.

The dollar texts need a few more rows because their rule removes characters. Removing trailing zeros is correct after the point and wrong before it. The value 100000000 must give "1000000", and 100050 must give "1000.5". The zero in 10001 is not trailing, so that value gives "100.01". On the negative side, -10 gives "-0.1" and -100 gives "-1", which checks that the sign stays when the point disappears.

The time patterns have three assertions, one of them for an invalid time. Midnight is the interesting gap, because an invalid `QTime` gives empty text while `QTime(0, 0, 0)` is valid and must give "000000". Code that confuses a zero time with a missing one would pass today. A table like the one used for dates fits here, and the three present checks become rows in it.

Three more time rows pin the parts themselves. 13:04:59 with 999 milliseconds in "HH.MM.SS" must stay "13.04.59", since "SS" is the second and not a rounded value. "SSMMHH" shows that the order comes from the pattern. "Time: HH-MM" holds a lower-case m, which Qt's own time formats read as minutes, while the header says that every other character stands for itself. That row would therefore catch a switch to `QTime::toString` with the pattern passed straight through.

For control characters, the present text contains one sample of several kinds. The header states ranges, U+0000 to U+001F and U+007F to U+009F, plus U+2028 and U+2029. A loop over those ranges is short and leaves no hole at an end such as U+001F or U+009F. Each character stands between an "a" and a "b", so the expected result is always "a b", which also proves that one character becomes exactly one blank. On failure the code of the character is printed, because the character itself would be unreadable.

A loop that only demands blanks could be satisfied by a rule that is too wide. The existing check with the no-break space and the tilde guards the edges of the second range. I add U+2027, the character just before the line separator, which has to stay. I do not test the formatting characters above U+2029, since a single neighbour is enough to show that the range does not start early.

The output calls have a gap of another kind. The existing encoding test uses `writeOutputLine` alone, with the default encoding. `writeOutputText` is declared as writing text without a line end, and a writer that builds a record from pieces depends on that. The new test writes two pieces and an empty one, ends the line, writes an empty line and finishes with text that has no line end. The expected bytes are "000123", "café" with the single byte E9, a blank, "   12.50", two CR LF pairs and "end".

That test also settles two small questions about the end of a file. An empty line is just CR LF, and closing the file does not supply a missing line end. Both follow from the descriptions of the two calls, and both would be easy to break by being helpful in the wrong place.

Review files take `TextEncoding::Utf8WithBom`, and their bytes differ from those of bank files. I write é, €, ā and an emoji, then a second line. The file must start with EF BB BF, hold the two-, three- and four-byte forms, and end each line with CR LF. The second line matters because it shows that the mark is not repeated. With the default encoding, ā and the emoji become question marks, so this text also proves that the encoding argument takes effect.

For `cutAndTrim`, the order of the steps is the point. The present row with blanks at the start has a width of 30, so trimming before cutting gives the same result as cutting before trimming. With "   AB CD" and 5 the two orders differ: cutting first leaves "   AB" and then "AB", while trimming first would leave "AB CD". A value whose first 3 characters are all blanks gives empty text. A delete character at the end must disappear like a Tab, although a plain trim would leave it, and double blanks inside the text stay.

All expected values come from the header comments or from simple arithmetic on them, so these checks should pass with the helpers as they are. The comment at the top of the file describes the output calls as ones that encode and end each line, which becomes too narrow once text without a line end is tested, so I adjust that sentence. I avoid negative widths and doubtful patterns such as five Y in a row, because the headers promise nothing about them and a test should not invent a contract.

@@ -2,8 +2,8 @@
  * Unit tests for the record-field helpers that the bank writers build lines from. They cover
  * padding and cutting to a width, amount and dollar texts from cents, and date and time patterns.
  * They also cover blanking control characters, upper-casing, dropping characters, and the
- * output-file calls that encode and end each line. Most tests are tables comparing helper results
- * with literal text.
+ * output-file calls that encode text, with and without a line end. Most tests are tables comparing
+ * helper results with literal text.
  */
 #include "foundation/outputfile.h"
 #include "testenv.h"
@@ -40,9 +40,27 @@
         EXPECT_EQ(blankFill(value, c.n), QLatin1String(c.blank)) << c.value << " " << c.n;
         EXPECT_EQ(rightAlign(value, c.n), QLatin1String(c.right)) << c.value << " " << c.n;
     }
-    EXPECT_EQ(cutFirst(QStringLiteral("123456789.01"), 11), QStringLiteral("123456789.0"));
-    EXPECT_EQ(cutFirst(QStringLiteral("12.50"), 11), QStringLiteral("12.50"));
-    EXPECT_EQ(cutLast(QStringLiteral("123456789012"), 10), QStringLiteral("3456789012"));
+
+    const struct {
+        const char *value;
+        int n;
+        const char *first; // cutFirst: keeps the first n
+        const char *last;  // cutLast: keeps the last n
+    } cuts[] = {
+        {"123456789.01", 11, "123456789.0", "23456789.01"},
+        {"123456789012", 10, "1234567890", "3456789012"},
+        {"12.50", 11, "12.50", "12.50"}, // shorter: not filled
+        {"12.50", 5, "12.50", "12.50"},
+        {"AB", 1, "A", "B"},
+        {"AB", 0, "", ""},
+        {"", 3, "", ""},
+    };
+    // The cuts never fill: a value of n characters or fewer comes back as it is from both.
+    for (const auto &c : cuts) {
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(cutFirst(value, c.n), QLatin1String(c.first)) << c.value << " " << c.n;
+        EXPECT_EQ(cutLast(value, c.n), QLatin1String(c.last)) << c.value << " " << c.n;
+    }
 }
 
 TEST(RecordFields, AmountTextsNeverShowMinusZero)
@@ -58,6 +76,10 @@
         {12550, "125.50", "12550"},
         {-12345, "-123.45", "-12345"},
         {12345678901LL, "123456789.01", "12345678901"},
+        {99, "0.99", "99"},
+        {100, "1.00", "100"},
+        {-100, "-1.00", "-100"},
+        {std::numeric_limits<qint64>::max(), "92233720368547758.07", "9223372036854775807"},
         {std::numeric_limits<qint64>::min(), "-92233720368547758.08", "-9223372036854775808"},
     };
     // The qint64 minimum has no positive counterpart, yet both texts come out whole; 0 gives 0.00
@@ -82,6 +104,13 @@
         {-1250, "-12.5"},
         {-5, "-0.05"},
         {123456789012LL, "1234567890.12"},
+        {1, "0.01"},
+        {-10, "-0.1"},
+        {-100, "-1"},
+        {10001, "100.01"},      // the zero before the last cent stays
+        {100050, "1000.5"},     // and so do the zeros of the dollars
+        {100000000, "1000000"}, // with or without a point
+        {std::numeric_limits<qint64>::max(), "92233720368547758.07"},
         {std::numeric_limits<qint64>::min(), "-92233720368547758.08"},
     };
     // Trailing zeros go, then the point itself: 10000 is 100, 70 is 0.7 and 123450 is 1234.5.
@@ -116,9 +145,21 @@
 
     // In time patterns MM is minutes, while in date patterns it is the month; an invalid time
     // gives empty text.
-    EXPECT_EQ(formatTimeParts(QTime(9, 5, 7), QStringLiteral("HHMMSS")), QStringLiteral("090507"));
-    EXPECT_EQ(formatTimeParts(QTime(23, 59, 0), QStringLiteral("HH:MM")), QStringLiteral("23:59"));
-    EXPECT_EQ(formatTimeParts(QTime(), QStringLiteral("HHMM")), QString());
+    const struct {
+        QTime time;
+        const char *pattern;
+        const char *text;
+    } times[] = {
+        {QTime(9, 5, 7), "HHMMSS", "090507"},
+        {QTime(23, 59, 0), "HH:MM", "23:59"},
+        {QTime(0, 0, 0), "HHMMSS", "000000"},          // midnight is a valid time
+        {QTime(13, 4, 59, 999), "HH.MM.SS", "13.04.59"}, // the second is not rounded
+        {QTime(7, 8, 9), "SSMMHH", "090807"},
+        {QTime(7, 8, 9), "Time: HH-MM", "Time: 07-08"}, // a small m is just a letter
+        {QTime(), "HHMM", ""},
+    };
+    for (const auto &c : times)
+        EXPECT_EQ(formatTimeParts(c.time, QLatin1String(c.pattern)), QLatin1String(c.text)) << c.pattern;
 }
 
 TEST(RecordFields, LineBreaksTabsAndOtherControlCharactersInTextBecomeBlanks)
@@ -134,6 +175,24 @@
                                             "d\u0085e\u2028f\u2029g")
         + QChar(0) + QStringLiteral("h");
     EXPECT_EQ(fieldSafeText(controls), QStringLiteral("a b c d e f g h"));
+    // Every character of the ranges that count as control characters, both ends included, becomes
+    // exactly one blank.
+    const struct {
+        char16_t first;
+        char16_t last;
+    } ranges[] = {
+        {0x0000, 0x001f},
+        {0x007f, 0x009f},
+        {0x2028, 0x2029},
+    };
+    for (const auto &range : ranges) {
+        for (char16_t unit = range.first; unit <= range.last; ++unit) {
+            const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+            EXPECT_EQ(fieldSafeText(text), QStringLiteral("a b")) << "character " << int(unit);
+        }
+    }
+    // The characters next to the ranges stay.
+    EXPECT_EQ(fieldSafeText(QStringLiteral("a\u2027b")), QStringLiteral("a\u2027b"));
     EXPECT_EQ(fieldSafeText(QStringLiteral("\u00a0\u00e9\u2013~ ")), QStringLiteral("\u00a0\u00e9\u2013~ "));
 }
 
@@ -174,6 +233,45 @@
                          " \r\nlast\r\n"));
 }
 
+TEST(RecordFields, TextWithoutALineEndIsJoinedByTheNextWrite)
+{
+    const QString path = testScratchDir() + QStringLiteral("/joined.txt");
+    const int n = createOutputFile(path);
+    ASSERT_GT(n, 0);
+    writeOutputText(n, zeroFill(QStringLiteral("123"), 6));
+    writeOutputText(n, QString());
+    writeOutputText(n, QStringLiteral("caf\u00e9 "));
+    writeOutputLine(n, rightAlign(amountText(1250), 8));
+    writeOutputLine(n, QString());
+    writeOutputText(n, QStringLiteral("end"));
+    ASSERT_TRUE(closeOutputFile(n));
+    // The pieces form one line that only writeOutputLine ends. An empty line is just CR LF, and
+    // closing the file adds no line end after the last piece.
+    EXPECT_EQ(readFileBytes(path),
+              QByteArray("000123"
+                         "caf\xe9 "
+                         "   12.50\r\n"
+                         "\r\n"
+                         "end"));
+}
+
+TEST(RecordFields, Utf8RecordsStartWithOneByteOrderMark)
+{
+    const QString path = testScratchDir() + QStringLiteral("/review.txt");
+    const int n = createOutputFile(path, true, TextEncoding::Utf8WithBom);
+    ASSERT_GT(n, 0);
+    writeOutputLine(n, QStringLiteral("caf\u00e9 \u20ac5 \u0101\U0001F600"));
+    writeOutputLine(n, QStringLiteral("last"));
+    ASSERT_TRUE(closeOutputFile(n));
+    // UTF-8 holds every character, so none becomes a ?. The mark stands before the first line
+    // only, and the lines end in CR LF here too.
+    EXPECT_EQ(readFileBytes(path),
+              QByteArray("\xef\xbb\xbf"
+                         "caf\xc3\xa9 \xe2\x82\xac"
+                         "5 \xc4\x81\xf0\x9f\x98\x80\r\n"
+                         "last\r\n"));
+}
+
 TEST(RecordFields, CutAndTrimKeepsTheFirstCharactersWithoutBlanksAround)
 {
     const struct {
@@ -185,6 +283,11 @@
         {"  Acme  ", 30, "Acme"},      // shorter: only trimmed
         {"AB\tCD", 3, "AB"},           // a Tab cut at the end is a blank, trimmed
         {"A\tB", 10, "A B"},           // a Tab inside stays a blank
+        {"   AB CD", 5, "AB"},         // blanks at the start count for the cut
+        {"    AB", 3, ""},             // nothing but blanks before the cut
+        {"\tAB", 3, "AB"},             // a Tab at the start counts and is trimmed
+        {"AB\x7f", 3, "AB"},           // any control character is trimmed as a blank
+        {"AB  CD", 10, "AB  CD"},      // blanks inside stay
         {"Acme\r\n", 10, "Acme"},      {"", 4, ""}, {"Acme", 0, ""},
     };
     // cutAndTrim(n) returns a function: ACME SUPPLY CO cut to 5 leaves a trailing blank that the
